In cabguard-replay, the code that works out which plug-in to load and which log to read is hard to follow. When no plug-in folder is given, it puts a fake empty operand in front of the real ones, so that the later index arithmetic fits. The plug-in is then chosen in a long branch inside main, where one case prints its own error and exits, while the others share a common error path. Make the operand handling direct and give the plug-in choice a single error path. Accepted command lines, messages and exit statuses must stay as they are.

The trouble starts with the line that inserts an empty std::string at the front of operands when libraryOption is set or logAlone is true. It exists only so that operands[0] can always be called pluginDir and operands[1] can always be the log. After it, the vector no longer holds what the user typed, and pluginDir may be an empty string that means "no folder was given". A reader has to remember the insertion to understand why a size of 1 means standard input and a size above 2 is an error.

The second awkward part is the branch that fills library. Three of its cases call PluginLibrary::open or openFile and leave a failure to the shared `if (!library)` block, which prints error behind the "cabguard-replay: " prefix and returns kExitBadInput. The remaining case, a pluginDir that is not a directory, writes its own message with the same prefix and returns the same status from the middle of the chain. That is the same job done twice, and it keeps the whole choice tied to main.

For the operands, I compute where the log stands instead of moving it. hasPluginDir is true when there is neither a libraryOption nor a log alone, and logIndex is then 1, otherwise 0. The command line is valid when operands.size() is logIndex or logIndex + 1. Standard input is used when the size equals logIndex or the operand at logIndex is "-". I use std::size_t for the index, so I include <cstddef> for it rather than rely on another header.

Two inputs show that the result is the same. With `--library P` and no operand, the present lines turn an empty vector into one empty string, the size is 1, and source becomes "<stdin>". Under the new lines logIndex is 0, the size is 0, the two are equal, and source is again "<stdin>". With `--library P a b`, the present lines get a size of 3 and print kUsage. The new lines compare a size of 2 with logIndex + 1, which is 1, and print kUsage too.

The plug-in choice moves into a helper, openPlugin, which returns null and sets error on failure, the same contract that PluginLibrary::open has. The folder case now builds its sentence in error, so `plugins is not a folder; give the folder that holds libcabguard.so` goes through the shared block and comes out on Linux with the same prefix, line break and status as before. I considered sending the log-alone case through the same directory check, since it also ends in PluginLibrary::open. However, defaultPluginDirectory() can return an empty string, and the check would then replace the loader's own error with a different one, so that case stays separate.

The helper takes the folder as a pointer that is null when none was given. An empty string cannot carry that meaning, because a user can pass "" as the folder, and that must still be reported as not a folder instead of loading the plug-in beside the program. The pointer also matters for safety: with `--library P` alone, operands is now really empty, so operands[0] may be touched only when hasPluginDir is true. In that case the size check has already ensured at least one element. An empty value for --library still counts as absent, since both places keep testing libraryOption.empty().

The order of the checks stays the same: usage first, then the log, then the plug-in. A command line with both a bad log and a bad folder therefore still complains about the log. Inside the log block there is a second `std::error_code ec` that hides the one declared a few lines above. The outer one serves just as well there, so the inner declaration goes. The helper has its own, because it no longer shares main's scope.

A test should pin down the command-line shapes rather than the helper: --library with zero, one and two operands, a folder with and without a log, a log alone, "-" alone, and no operands at all. It should also compare the exact stderr text and status 2 for a PLUGIN_DIR that does not exist and for an empty one, since that message is the one that now takes a different route.

@@ -5,6 +5,7 @@
 // results lines of a recorded log instead.
 // The same source builds the Linux and the Windows program; their outputs for
 // one log are identical byte for byte.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,30 @@
     "log, folder or library (a malformed line is named with its number).\n"
     "With --check: 0 every recorded result agrees, 1 an output differs, 2 the log\n"
     "has no results lines or is bad, or the command line, folder or library is.\n";
+
+// Loads the plug-in the command line chose: the library file or folder given
+// with --library, else the one in *pluginDir, else (pluginDir null) the one
+// beside this program. On failure returns null and sets error.
+std::unique_ptr<cabguard::host::PluginLibrary> openPlugin(const std::string& libraryOption,
+                                                          const std::string* pluginDir,
+                                                          std::string& error) {
+  using cabguard::host::PluginLibrary;
+  std::error_code ec;
+  if (!libraryOption.empty()) {
+    return std::filesystem::is_directory(libraryOption, ec)
+               ? PluginLibrary::open(libraryOption, error)
+               : PluginLibrary::openFile(libraryOption, error);
+  }
+  if (pluginDir == nullptr) {
+    return PluginLibrary::open(cabguard::host::defaultPluginDirectory(), error);
+  }
+  if (!std::filesystem::is_directory(*pluginDir, ec)) {
+    error = *pluginDir + " is not a folder; give the folder that holds " +
+            cabguard::host::pluginFileName();
+    return nullptr;
+  }
+  return PluginLibrary::open(*pluginDir, error);
+}
 
 int replay(const cabguard::host::PluginExports& exports, std::istream& in, const char* source) {
   cabguard::host::CallExecutor executor(exports);
@@ -133,17 +158,17 @@
   std::error_code ec;
   const bool logAlone = libraryOption.empty() && operands.size() == 1 &&
                         (operands[0] == "-" || std::filesystem::is_regular_file(operands[0], ec));
-  if (!libraryOption.empty() || logAlone) operands.insert(operands.begin(), std::string());
-  if (operands.empty() || operands.size() > 2) {
+  const bool hasPluginDir = libraryOption.empty() && !logAlone;
+  // Where the log stands among the operands, when there is one.
+  const std::size_t logIndex = hasPluginDir ? 1 : 0;
+  if (operands.size() < logIndex || operands.size() > logIndex + 1) {
     std::fputs(kUsage, stderr);
     return kExitBadInput;
   }
-  const std::string& pluginDir = operands[0];
-  const bool fromStdin = operands.size() == 1 || operands[1] == "-";
+  const bool fromStdin = operands.size() == logIndex || operands[logIndex] == "-";
   std::ifstream file;
-  const std::string source = fromStdin ? "<stdin>" : operands[1];
+  const std::string source = fromStdin ? "<stdin>" : operands[logIndex];
   if (!fromStdin) {
-    std::error_code ec;
     if (std::filesystem::is_directory(source, ec)) {
       std::fprintf(stderr, "cabguard-replay: %s is a folder, not a call log\n", source.c_str());
       return kExitBadInput;
@@ -155,20 +180,8 @@
     }
   }
   std::string error;
-  std::unique_ptr<cabguard::host::PluginLibrary> library;
-  if (!libraryOption.empty()) {
-    library = std::filesystem::is_directory(libraryOption, ec)
-                  ? cabguard::host::PluginLibrary::open(libraryOption, error)
-                  : cabguard::host::PluginLibrary::openFile(libraryOption, error);
-  } else if (logAlone) {
-    library = cabguard::host::PluginLibrary::open(cabguard::host::defaultPluginDirectory(), error);
-  } else if (!std::filesystem::is_directory(pluginDir, ec)) {
-    std::fprintf(stderr, "cabguard-replay: %s is not a folder; give the folder that holds %s\n",
-                 pluginDir.c_str(), cabguard::host::pluginFileName());
-    return kExitBadInput;
-  } else {
-    library = cabguard::host::PluginLibrary::open(pluginDir, error);
-  }
+  const std::unique_ptr<cabguard::host::PluginLibrary> library =
+      openPlugin(libraryOption, hasPluginDir ? &operands[0] : nullptr, error);
   if (!library) {
     std::fprintf(stderr, "cabguard-replay: %s\n", error.c_str());
     return kExitBadInput;
